Let the add-on page's description be replaced while the page is open. Today a second SetDescription on the same view leaves surplus blocks from the first text visible above the new one, and borrows a fresh set of native-ad slots on top of those already held. Emptying the view first is no way out, because that also hides the gallery pictures.

After a repeat call, only the new description should show. Slots already held should be reused, unneeded ones returned to the pool, and the pictures left untouched. A block with no text in the current or fallback language should be empty, not show old text.

SetDescription is written for a view that has just been emptied. It works out how many blocks are missing, builds those, fills the first entries of _descriptions and takes one slot from AddNative for each block that is not bold. The comment above `needed` says this openly: surplus blocks are not hidden, because ClearData did that when the view was freed. That holds for a view coming back from its pool, but not for a page that receives a second description while it is on screen.

Two things go wrong on such a second call. Blocks beyond the new count stay active with their old text. And AddNative always appends to _natives, so the slots of the first description stay under the content while another set is borrowed. The loop moves the blocks and slots it touches to the end, so whatever it does not touch collects above the new text.

Here is a concrete case. The first call has one versions block and three description blocks, which gives four blocks and three slots, the third slot hidden. The second call has no versions and one description block. `needed` is 1 - 4 = -3, so nothing is built. Block 0 gets the new text and moves to the end, and a fourth slot is borrowed, moved behind it and hidden. The user sees old blocks 1, 2 and 3 with two ads among them, and the new text only below all that. _natives holds four slots for a description that needs one.

The obvious workaround is to call ClearData before the second SetDescription. It does hide the blocks and return the slots, but it also hides every entry of _images. The gallery would vanish because the text changed, and bringing it back through SetImageCount would put the pictures into their loading state again. ClearData is right for a view that is being emptied, and I want it to keep that meaning. So SetDescription itself has to tidy up what an earlier description left, and only that.

For the blocks this is simple. Once the missing blocks are built, everything from index `wanted` on is surplus, where `wanted` is the number of description and versions blocks together. Hiding from that index does nothing when the view holds exactly enough blocks, and on a freshly emptied view the surplus blocks are hidden already. The blocks stay in _descriptions, so a later, longer description picks them up again.

For the slots I could return all of them at the start and borrow again in the loop. That is shorter, but it sends ad views through the pool for nothing. The pool may also hand them out in another order, so the ad beside a paragraph could change merely because the text was refreshed. I prefer to walk the held slots in step with the blocks: while `keptSlot` has not reached the end of _natives, the loop takes the next held slot, and only after that does it call AddNative. Whatever is still held when the loop ends goes back to the pool.

The walk relies on a property of std::list. AddNative appends to _natives while I hold an iterator into it, and with a list that is safe: the end iterator stays the end iterator after push_back. So once `keptSlot` has reached the end it stays there, and a slot that was just borrowed is never mistaken for one held from before. It also means that if slots remain after the loop, no new one was borrowed, so the tail that goes back holds only slots from before the call.

A kept slot needs one more step. The last slot of the previous description was hidden on purpose, because nothing stood below it. In a longer description the same slot may sit between two paragraphs, so it has to be active again. I therefore activate each kept slot when I take it, and the existing step at the end hides the new last one. That step has to run after the surplus slots have left the list, otherwise _natives.back() could be one of the surplus slots and the visible slot under the last paragraph would stay.

Growing shows this well. The first call has one description block and no versions, so there is one block and one hidden slot. The second call has three blocks. Today the loop borrows three more slots, and _natives ends up with four, the old hidden one sitting above the text. With the new loop, the first slot is kept and activated behind block 0, two slots are borrowed for blocks 1 and 2, and the last of them is hidden. The list holds three slots, one per block. In the shrinking case from before, block 0 shows the new text, blocks 1 to 3 are hidden, the first slot is kept and hidden as the last one, and the other two go back.

Then there is the text itself. SetTextToActualLanguage falls back to the fallback language, and if that is missing too, the label keeps what it shows. The splitter can leave a language out of the last groups when its text yields fewer pieces, so this is a case that can occur. On a reused block it would mean a paragraph of the old description standing inside the new one. Calling ClearLocales before SetLocales empties the label first, so such a block shows nothing. This also covers a block left over from another add-on's page, and a newly built block no longer shows any text its template brought along.

Bold needs no special care, since SetLocales receives the emphasis for each block on every call. Block 0 can be bold in the first description and plain in the second. The slot count follows from the same flag: when there are versions, the first block takes no slot, so `keptSlot` stays where it is and the first held slot goes to the first plain block.

ClearData already contains both operations I need, returning slots and hiding parts, but always for the whole list. I move them into two small file-local helpers that take a starting point, so SetDescription and ClearData share one definition of each. ClearData passes the beginning and does what it does today: every slot goes back if there is a pool, the list ends up empty, and all blocks and pictures are hidden. Since the helpers are local to the file, the class declaration stays as it is.

One consequence touches AddNative, which is public. A slot that someone adds by hand is now treated as held, so a later SetDescription may use it between its blocks or return it. Its pointer is therefore valid until ClearData or until a SetDescription that needs fewer slots, and the comment in AddNative should say so. For the usual sequence, where the view is empty before SetDescription, the kept range is empty and the same number of slots is borrowed as today.

Tests should pin down the shrinking and the growing case: which blocks are active, the size of Natives(), that the first slot is the same object before and after, that the last one is inactive, and that text and slots alternate in sibling order. A further test should show two pictures, replace the description and check that both are still active. One more should reuse a block for a group that lacks both the current and the fallback language and expect an empty label. A call after ClearData should also be checked, to confirm that the ordinary page change gives the same blocks and slot count as before.

@@ -3,7 +3,9 @@
  * page needs more than the view has, then hidden rather than destroyed, so the two vectors only
  * grow. Native-ad slots are borrowed instead: AddNative takes them from a shared pool and
  * ClearData returns them. SetDescription and SetImageCount each reuse the first entries of their
- * vector, and ToBaseState prepares the view for its next page.
+ * vector, and both may run again while the page is shown: SetDescription then replaces the earlier
+ * text, keeps the slots it still needs, returns the others and leaves the pictures alone.
+ * ToBaseState prepares the view for its next page.
  */
 #include "pages/AddonPageElementsContainer.h"
 
@@ -22,6 +24,29 @@
 
 namespace catalogue {
 namespace {
+
+// The native-ad slots a view has borrowed, oldest first.
+using BorrowedSlots = std::list<NativeComponentsContainer*>;
+
+// Hides the objects of the parts from index `first` to the end. The parts stay listed, so a later
+// page or description can reuse them. Does nothing when `first` is not below the size.
+template <class T>
+void HideFrom(const std::vector<T*>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        parts[i]->Object().SetActive(false);
+    }
+}
+
+// Gives the slots from `first` to the end back to the shared pool and drops them from the list.
+// Returned slots may soon serve another view, so no pointer to them may remain there.
+void ReturnFrom(BorrowedSlots& slots, BorrowedSlots::iterator first) {
+    for (auto slot = first; slot != slots.end(); ++slot) {
+        if (NativeContainersPool::Pool != nullptr) {
+            NativeContainersPool::Pool->SetFree(**slot);
+        }
+    }
+    slots.erase(first, slots.end());
+}
 
 // Instantiates a template under `parent` and returns the component on its root. A missing template
 // or component throws std::logic_error, with `what` naming the part in the message.
@@ -62,12 +87,15 @@
                     : LocalizedGroups{};
     // Computed in signed numbers because the view may already hold more blocks than needed. Four
     // blocks wanted with two present gives 2 to add; with six present it gives -2 and nothing is
-    // added. Surplus blocks are not hidden here: ClearData has done that when the view was freed.
-    const int needed = static_cast<int>(description.size() + versions.size()) -
-                       static_cast<int>(_descriptions.size());
+    // added.
+    const std::size_t wanted = description.size() + versions.size();
+    const int needed = static_cast<int>(wanted) - static_cast<int>(_descriptions.size());
     if (needed > 0) {
         AddDescriptions(needed);
     }
+    // A longer description set earlier on the same page still shows its last blocks. After
+    // ClearData they are hidden already and this changes nothing.
+    HideFrom(_descriptions, wanted);
     // Holds pointers into `versions` and `description`, which must therefore stay alive and
     // unchanged until the loop below ends.
     std::vector<const std::vector<LocalizedString>*> blocks;
@@ -77,25 +105,44 @@
     for (const auto& block : description) {
         blocks.push_back(&block);
     }
+    // The next slot held from before this call. AddNative appends to the list only once this has
+    // reached the end, and a list's end iterator stays the end when it grows, so a slot borrowed
+    // below is never taken for a kept one.
+    auto keptSlot = _natives.begin();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         TextLocalization& text = *_descriptions[i];
         // The versions were queued first, so block 0 belongs to them when there are any.
         const bool bold = i == 0 && hasVersions;
+        // A label without a text for the current or the fallback language keeps what it shows,
+        // which on a reused block would be a piece of an earlier description.
+        text.ClearLocales();
         text.SetLocales(*blocks[i], bold ? Emphasis::Bold : Emphasis::Plain);
         text.Object().SetActive(true);
         text.SetTextToActualLanguage();
-        // Kept blocks still have their sibling places from an earlier page. Moving each block,
-        // then its slot, to the end rebuilds the order: one versions block and two description
-        // blocks give versions, text, slot, text, slot.
+        // Kept blocks and slots still have their sibling places from an earlier page or
+        // description. Moving each block, then its slot, to the end rebuilds the order: one
+        // versions block and two description blocks give versions, text, slot, text, slot.
         text.Object().SetAsLastSibling();
         if (!bold) {
-            if (NativeComponentsContainer* slot = AddNative()) {
+            NativeComponentsContainer* slot = nullptr;
+            if (keptSlot != _natives.end()) {
+                slot = *keptSlot;
+                ++keptSlot;
+                // It may have been the hidden last slot of the earlier description.
+                slot->Object().SetActive(true);
+            } else {
+                slot = AddNative();
+            }
+            if (slot != nullptr) {
                 slot->Object().SetAsLastSibling();
             }
         }
     }
+    // Slots that an earlier, longer description needed and this one does not. They go before the
+    // step below, which takes the last slot listed for the one under the last text.
+    ReturnFrom(_natives, keptSlot);
     // The final slot would follow the last text with nothing below it. It is only hidden and stays
-    // in the list, so ClearData still returns it.
+    // in the list, so ClearData still returns it and a longer description can show it again.
     if (!_natives.empty()) {
         _natives.back()->Object().SetActive(false);
     }
@@ -134,20 +181,11 @@
 }
 
 void AddonPageElementsContainer::ClearData() {
-    for (NativeComponentsContainer* slot : _natives) {
-        if (NativeContainersPool::Pool != nullptr) {
-            NativeContainersPool::Pool->SetFree(*slot);
-        }
-    }
-    // Returned slots may soon serve another view, so no pointer to them may remain. The blocks and
-    // pictures below stay listed, which is what makes their reuse possible.
-    _natives.clear();
-    for (TextLocalization* description : _descriptions) {
-        description->Object().SetActive(false);
-    }
-    for (ImageControllerWithLoadingElement* image : _images) {
-        image->Object().SetActive(false);
-    }
+    ReturnFrom(_natives, _natives.begin());
+    // Unlike the slots, the blocks and pictures stay listed, which is what makes their reuse
+    // possible.
+    HideFrom(_descriptions, 0);
+    HideFrom(_images, 0);
 }
 
 std::list<TextLocalization*> AddonPageElementsContainer::AddDescriptions(int count) {
@@ -172,8 +210,9 @@
     NativeComponentsContainer& slot = NativeContainersPool::Pool->GetFree();
     slot.Object().SetParent(&descriptionScrollRect->Content()->Object(),
                             engine::ParentPlacement::KeepLocal);
-    // Recorded so that ClearData can give the slot back; the returned pointer is good only until
-    // then.
+    // Recorded so that the slot can be given back, by ClearData or by a later SetDescription that
+    // needs fewer slots; the returned pointer is good only until then. SetDescription also counts
+    // a slot added here as held and may place it between its own blocks.
     _natives.push_back(&slot);
     return &slot;
 }
